The start-up tests answer the server dialog once, either with a working address or by closing it. They do not check what happens when the correction itself fails. Please cover a mistyped correction that is then put right, a mistyped correction followed by closing the dialog, and a missing local database that is put back while the dialog is open. In those cases the dialog should stay usable and the stored address should not change to one that failed. If a working address is not accepted, the test should fail instead of waiting on the open dialog.

The start-up tests drive FrmSQLServer from a zero-delay timer that fires inside its modal loop. In the correction test the timer reads the offered address, writes env->address into TxtIP and clicks CmdOK. That is one answer, and it is the right one. The neighbouring test gives the other simple answer, which is to close the dialog. Neither of them gives a wrong answer first.

That leaves out a promise the program makes. FrmSQLServer is documented to store an address only once a connection to it has opened, and to keep a failed one in the box to be corrected. Its purpose is that a mistyped address never traps the next start. A user who has just been told that the stored address fails is quite likely to mistype the replacement, so this path deserves a test of its own.

Take a concrete input. The stored address is 127.0.0.1:1 and the user types 127.0.0.1:2, another loopback port on which nothing should listen. No present line types such a value. A dialog that closed after the failure, cleared its box, or wrote 127.0.0.1:2 into the configuration would still pass the correction test, because that test only ever types env->address.

With the new case, the same input has to leave the dialog open, TxtIP has to read 127.0.0.1:2, and ReadServerAddress has to return 127.0.0.1:1. Then env->address goes into the same dialog, and that has to connect. Afterwards the configuration holds env->address and CboGrp has at least two entries, which is the same result the single-answer test expects.

There is a second weakness in the present timer. It clicks CmdOK and returns without looking at the result. If the working address were ever refused, the dialog would stay open, its modal loop would keep running, and Form_Load would not return. The test would then wait instead of reporting a failure, and that is the least helpful way for a test to break.

I put the typing and clicking into tryAddress, which returns whether the dialog is no longer visible. On top of it, finishWithAddress is for the last answer of a test: it expects the dialog to have closed, and rejects it when it has not. The existing correction test uses finishWithAddress too, so it keeps its steps and gains a clear failure. I keep the two functions apart because a mistyped address must leave the dialog open, while a final one must close it.

Reading the dialog after the click is safe even when it has closed. The timer callback runs inside the dialog's own event loop, so the exec call cannot return, and the dialog cannot be destroyed by its owner, before the callback ends. QDialog hides itself as soon as it is accepted, so isVisible gives the answer immediately. This relies on CmdOK connecting within the click handler, which is probably how it works, since the dialog reports success only once it has connected.

I could instead queue a second timer for the second answer. That would depend on how timers interleave with the nested loop, and a closed dialog would make the second callback find no modal widget at all. One callback that performs both steps in order is simpler, and it lets me read the box and the configuration exactly between the two attempts.

The next case is giving up after a failed correction. The user types 127.0.0.1:2, sees it fail, and closes the dialog. The present closing test never types anything, so the address it finds unchanged was never at risk. In the new case there is a failed candidate that could have been stored. The configuration must still hold 127.0.0.1:1, the login must stay visible with an empty CboGrp, and no end code may be recorded.

The local database needs its own variant, because there the answer does not change while the world does. The stored word is None and the file has been moved. A user can find it, put it back and press OK again without touching the address. The present local test closes the dialog straight away, so it says nothing about a retry, nor about whether pressing OK on None would quietly create an empty database.

So the new local case presses OK with Configuration::kLocalWord while the file is away. The dialog has to stay open and the file must still not exist. Then the callback renames the file back and presses OK once more, and this time the groups have to appear. I use an EXPECT for the rename, since leaving the callback at that point would leave the dialog open. I leave any -wal or -shm companion alone here, because this database is meant to be used again.

One thing I do not assert is the number of message boxes after a failed correction. The dialog probably reports each failure through Feedback, but the exact count and wording would have to be checked in its implementation first. What I do check is that exactly one box exists before the dialog is answered, because the existing start-up tests already rely on that order: the connection error first, then the offer.

The early exits need some care. ASSERT_FALSE around tryAddress returns from the callback only when the dialog has already closed, so it cannot leave the modal loop running. The later checks then fail as well, because kept and stored are still empty, and that points to the right place. After a successful stay-open check, each callback ends either with finishWithAddress or with reject, so every new path closes the dialog.

The two StartUp cases are TEST_P, so they run for both backends like the cases beside them, while the local one only makes sense with SQLite. Nothing outside the tests changes, and the existing expectations stay. The opening comment says that the timer reads and answers the dialog, so I extend it to say that a test may answer more than once when an address fails.

@@ -4,8 +4,9 @@
  * and check what the Configuration remembers. The connection tests expect an Error whose
  * description says where and how, and expect nothing to be created. The StartUp fixture points the
  * session at a closed port and then opens FrmLogin. A zero-delay timer queued before Form_Load
- * runs inside the modal FrmSQLServer loop, so it can read and answer that dialog; each test then
- * checks the RecordingFeedback boxes and the codes collected from onEndProgram.
+ * runs inside the modal FrmSQLServer loop, so it can read and answer that dialog, more than once
+ * when an address fails; each test then checks the RecordingFeedback boxes and the codes collected
+ * from onEndProgram.
  */
 #include "TestSupport.h"
 
@@ -57,6 +58,24 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// Types an address into the server dialog and presses OK. Returns whether the dialog closed, which
+// it does only once the address connects. Called from inside the dialog's modal loop, which cannot
+// end before the caller returns, so the dialog may still be read after it closed.
+bool tryAddress(FrmSQLServer& server, const QString& address) {
+    child<QLineEdit>(server, "TxtIP")->setText(address);
+    QTest::mouseClick(child<QPushButton>(server, "CmdOK"), Qt::LeftButton);
+    return !server.isVisible();
+}
+
+// The last answer of a test, with an address that must connect. A dialog that stays open is closed
+// here, so the test fails instead of waiting in the modal loop.
+void finishWithAddress(FrmSQLServer& server, const QString& address) {
+    const bool closed = tryAddress(server, address);
+    EXPECT_TRUE(closed) << "the working address was not accepted: " << address.toStdString();
+    if (!closed)
+        server.reject();
+}
 
 } // namespace
 
@@ -199,8 +218,7 @@
         ASSERT_TRUE(server);
         boxesBefore = static_cast<int>(env->feedback.boxes.size());
         offered = child<QLineEdit>(*server, "TxtIP")->text();
-        child<QLineEdit>(*server, "TxtIP")->setText(env->address);
-        QTest::mouseClick(child<QPushButton>(*server, "CmdOK"), Qt::LeftButton);
+        finishWithAddress(*server, env->address);
     });
     auto f = open();
     EXPECT_EQ(boxesBefore, 1) << "the error comes first";
@@ -216,6 +234,31 @@
     EXPECT_TRUE(ended.empty());
 }
 
+// The first correction fails as well. The dialog must stay open with the mistyped address in its
+// box and nothing new stored; the working address typed into the same dialog then connects.
+TEST_P(StartUp, AMistypedCorrectionStaysInTheDialogToBeCorrectedAgain) {
+    const QString mistyped = QStringLiteral("127.0.0.1:2");
+    int boxesBefore = -1;
+    QString kept;
+    QString stored;
+    QTimer::singleShot(0, [&] {
+        auto* server = qobject_cast<FrmSQLServer*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(server);
+        boxesBefore = static_cast<int>(env->feedback.boxes.size());
+        ASSERT_FALSE(tryAddress(*server, mistyped)) << "the dialog closed without a connection";
+        kept = child<QLineEdit>(*server, "TxtIP")->text();
+        stored = env->session->config().ReadServerAddress();
+        finishWithAddress(*server, env->address);
+    });
+    auto f = open();
+    EXPECT_EQ(boxesBefore, 1);
+    EXPECT_EQ(kept, mistyped);
+    EXPECT_EQ(stored, QStringLiteral("127.0.0.1:1"));
+    EXPECT_EQ(env->session->config().ReadServerAddress(), env->address);
+    EXPECT_GE(child<QComboBox>(*f, "CboGrp")->count(), 2);
+    EXPECT_TRUE(ended.empty());
+}
+
 // Rejecting the dialog must not end the program or raise a second box. The login stays visible
 // with an empty group list, and the stored address is still the failing one.
 TEST_P(StartUp, ClosingTheOfferLeavesTheLoginWithoutGroupsAndTheAddressAsItWas) {
@@ -233,6 +276,24 @@
     EXPECT_TRUE(f->isVisible());
     EXPECT_TRUE(ended.empty());
     EXPECT_EQ(env->session->config().ReadServerAddress(), QStringLiteral("127.0.0.1:1"));
+}
+
+// Giving up after a failed correction: the failed address must not replace the stored one.
+TEST_P(StartUp, ClosingTheOfferAfterAMistypedCorrectionDoesNotStoreIt) {
+    int boxesBefore = -1;
+    QTimer::singleShot(0, [&] {
+        auto* server = qobject_cast<FrmSQLServer*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(server);
+        boxesBefore = static_cast<int>(env->feedback.boxes.size());
+        ASSERT_FALSE(tryAddress(*server, QStringLiteral("127.0.0.1:2")));
+        server->reject();
+    });
+    auto f = open();
+    EXPECT_EQ(boxesBefore, 1);
+    EXPECT_EQ(env->session->config().ReadServerAddress(), QStringLiteral("127.0.0.1:1"));
+    EXPECT_EQ(child<QComboBox>(*f, "CboGrp")->count(), 0);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(ended.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, StartUp, kBothBackends, BackendName);
@@ -269,3 +330,34 @@
     EXPECT_EQ(child<QComboBox>(f, "CboGrp")->count(), 0);
     EXPECT_TRUE(ended.empty());
 }
+
+// The library is put back while the dialog is open. The local word fails, and creates nothing, as
+// long as the file is away; the same answer connects once the file is there again.
+TEST(StartUpLocal, ALibraryPutBackWhileTheDialogIsOpenIsFoundByTheSameAnswer) {
+    TestEnvironment env(Backend::SQLite);
+    std::vector<int> ended;
+    env.session->onEndProgram = [&](int code) { ended.push_back(code); };
+    env.session->disconnect();
+    const QString file = env.session->paths().localDatabase();
+    const QString moved = file + QStringLiteral(".moved");
+    ASSERT_TRUE(QFile::rename(file, moved));
+    int boxesBefore = -1;
+    QTimer::singleShot(0, [&] {
+        auto* server = qobject_cast<FrmSQLServer*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(server);
+        boxesBefore = static_cast<int>(env.feedback.boxes.size());
+        ASSERT_FALSE(tryAddress(*server, Configuration::kLocalWord));
+        EXPECT_FALSE(QFileInfo::exists(file));
+        // Not an ASSERT: leaving here would leave the dialog open.
+        EXPECT_TRUE(QFile::rename(moved, file));
+        finishWithAddress(*server, Configuration::kLocalWord);
+    });
+    FrmLogin f(*env.session);
+    f.show();
+    QApplication::setActiveWindow(&f);
+    f.Form_Load();
+    EXPECT_EQ(boxesBefore, 1);
+    EXPECT_EQ(env.session->config().ReadServerAddress(), Configuration::kLocalWord);
+    EXPECT_GE(child<QComboBox>(f, "CboGrp")->count(), 2);
+    EXPECT_TRUE(ended.empty());
+}
